The layout of a background record is spelled out three times: when it is written, when it is read field by field, and when it is decoded. The last two use hand-computed byte offsets that must be kept in step. A slip in any of them still compiles and silently gives wrong parameters or colours. The field order and widths should be stated once for all three, and the build should fail when the fields no longer add up to the declared head and tail lengths. Records already stored must read as they do today, and the bytes written must not change.

The record code is correct today, but it depends on agreement that nothing enforces. `Write` gives the field order through a chain of `<<` calls and a loop. `ReadInParts` gives it again through `>>` calls and store offsets. `Decode` gives it a third time through load offsets. The comment inside `ReadInParts` admits the coupling: it says that `Decode` uses the same offsets and that both must change together.

The offsets themselves are easy to get wrong. Parameter `i` sits at `1 + 4 * i` in the tail, the first gradient colour at `1 + 4 * kParamCount` and the second at `5 + 4 * kParamCount`. Each expression appears once on the packing side and once on the decoding side. If somebody inserts a field after the alpha and updates only one side, everything still compiles. The result is a background with shifted parameters or odd colours.

Such a slip may also show up only on some streams. When `TakeDirectBytes` succeeds, the bytes go to `Decode` untouched and the packing offsets are never used. They matter only when that call returns false, which it does for any stream that is not a binary memory stream with enough bytes left. A mistake in the packing branch could therefore stay hidden while compiled pages are read from memory.

I want the order to exist in one place that all three operations walk. Two small structs, `TRecordHead` and `TRecordTail`, hold the fields on either side of the image name, and each has a `ForEach` that hands its fields to an action in stored order. Writing, packing and unpacking become three actions over the same walk. A new field then needs a line in `ForEach`, and its position follows for every operation.

The obvious smaller step is to name the offsets as constants. That would remove the repeated arithmetic between `ReadInParts` and `Decode`, but `Write` has no offsets at all, only an order, so it would still be a separate statement of the layout. Another option is to let `ReadInParts` assign the members directly from the typed reads. That would create a second interpreter of the record, with its own copy of the bounding, the bands rule and the colour alpha rule, so I keep `Decode` as the only one.

Keeping `Decode` on raw bytes also means that its signature, and that of `ReadInParts`, stay as the class declares them. The fallback still packs into the `head` and `tail` arrays, now through `PackFromStream`. It reads a field with `>>`, stores it low byte first and moves on. The reads happen in the same sequence as before: kind and colour, then the image name, then alpha, the parameters and the two colours. A short stream therefore meets the same typed reads in the same order.

The field types matter as much as their order, because the stream operators are overloaded. The structs use `unsigned char` for kind and alpha, `int32_t` for the parameters and `unsigned long` for the colours, which are exactly the types the present reads and writes use. `unsigned long` needs care, since it can be eight bytes in memory while a file always gives it four. `StoredBytes` therefore answers 1 for a one-byte type and 4 for anything else, and does not use `sizeof` as the stored width.

Take a tail whose parameter 2 is -5, read from a stream that cannot hand over its bytes directly. The present code casts -5 to 0xFFFFFFFB and stores FB FF FF FF at offset 1 + 4 * 2, which is 9, and `Decode` loads the same four bytes back. In the new code the packer has stored one alpha byte and two parameters of four bytes when it reaches that field, so it also stands at 9. Unpacking advances by the same widths and casts the value back to `int32_t`, giving -5 again.

Bands are the case where the stored form differs from the members. The record has no field for the split, so it travels in the cap slot. With a `splitPercent` of 25, the present loop writes 25 when `i` equals `kCap`. The new `Write` copies `params` into the tail struct and then overwrites `params[kCap]` there with 25, so the same number is written in the same place. The object itself is untouched, which it has to be because the method is const. On the way back, `Decode` still moves 25 into `splitPercent` and sets the slot to 0.

The transparency byte of the gradient colours needs no new handling. `StoredColour` and `ColourFromStore` remain the two conversions, and the structs carry only the packed 32-bit value between them. The fill colour is still written from `GetRGB()` alone. The rule that a plain colour takes the record's alpha stays in `Decode`, as does the bounding of each parameter. Those are decisions about meaning, and the structs should describe only the layout.

Once the order is in one walk, its length can be computed at compile time. `StoredSize` sums the widths that `ForEach` visits, and a `static_assert` compares the sums with `kHeadBytes` and `kTailBytes`. With five parameters the tail comes to 1 + 20 + 8 = 29 bytes and the head to 1 + 4 = 5, which match the declared lengths. Adding a field without adjusting those constants then stops the build, where today it could overrun a stack array or leave part of it unfilled.

The assertion has a limit. Swapping two fields of equal width keeps the sum, so it compiles, and new records would even round-trip, because reading and writing follow the same walk. Records stored earlier would be misread, though. The comment on the structs therefore says that stored records depend on the order, and a test with fixed bytes is the real protection there.

The cost in the decoding path should be small. `Unpacked` fills a local struct through an inlined generic lambda, and for the four-byte fields it still uses `LittleEndian32`. The loop over the parameters has a fixed bound, so I expect a compiler to reduce it to roughly the present loads, although I have not measured it. The generic lambdas and `if constexpr` need C++17, which the stream's own header already relies on.

A useful test writes a bands background with distinct parameters, a negative one among them, a split of 25 and two colours with different alphas, and compares the bytes with a literal array. It then reads that array both from a memory stream and from a stream that offers no direct bytes, and expects equal members from both. A second record with an image name covers the path where head and tail are taken separately. These expectations hold for the present code as well, so the test can pin the format before the rewrite.

@@ -63,10 +63,65 @@
   return static_cast<unsigned long>(colour.GetRGB() | static_cast<uint32_t>(255 - colour.alpha) << 24);
 }
 
-// Shifting makes the byte order independent of the host: 0x00BBGGRR is laid down as red, green,
-// blue, 0.
-void StoreLittleEndian32(unsigned char* p, uint32_t value) {
-  for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(value >> (8 * b));
+// The fields of a record on either side of the image name. ForEach alone gives their order, for
+// reading, packing and writing alike; stored records depend on it.
+struct TRecordHead {
+  unsigned char kind = 0;
+  unsigned long colour = 0;
+
+  template <class Action> constexpr void ForEach(Action act) {
+    act(kind);
+    act(colour);
+  }
+};
+
+struct TRecordTail {
+  unsigned char alpha = 0;
+  int32_t params[TPDAUIEngineBackground::kParamCount] = {};
+  unsigned long gradient1 = 0;
+  unsigned long gradient2 = 0;
+
+  template <class Action> constexpr void ForEach(Action act) {
+    act(alpha);
+    for (int32_t& p : params) act(p);
+    act(gradient1);
+    act(gradient2);
+  }
+};
+
+// A byte is stored as one byte, any other field as four, however wide its type is in memory.
+template <class T> constexpr int StoredBytes(const T&) { return sizeof(T) == 1 ? 1 : 4; }
+
+template <class Fields> constexpr int StoredSize() {
+  Fields fields{};
+  int size = 0;
+  fields.ForEach([&size](const auto& field) { size += StoredBytes(field); });
+  return size;
+}
+
+static_assert(StoredSize<TRecordHead>() == TPDAUIEngineBackground::kHeadBytes, "head fields and length differ");
+static_assert(StoredSize<TRecordTail>() == TPDAUIEngineBackground::kTailBytes, "tail fields and length differ");
+
+// Reads the fields one by one and lays them down as a record holds them. Shifting makes the byte
+// order independent of the host: 0x00BBGGRR is laid down as red, green, blue, 0.
+template <class Fields> void PackFromStream(TFicheroITV& stream, unsigned char* run) {
+  Fields fields{};
+  fields.ForEach([&stream, &run](auto& field) {
+    stream >> field;
+    const uint32_t value = static_cast<uint32_t>(field);
+    for (int b = 0; b < StoredBytes(field); ++b) *run++ = static_cast<unsigned char>(value >> (8 * b));
+  });
+}
+
+// The fields laid down at run.
+template <class Fields> Fields Unpacked(const unsigned char* run) {
+  Fields fields{};
+  fields.ForEach([&run](auto& field) {
+    if constexpr (sizeof(field) == 1) field = *run;
+    else field = static_cast<std::decay_t<decltype(field)>>(LittleEndian32(run));
+    run += StoredBytes(field);
+  });
+  return fields;
 }
 
 // Inverse of StoredColour. The casts keep the low byte after each shift, so 0x7F0000FF gives red
@@ -225,8 +280,8 @@
   if (parts == 3) splitPercent = Bounded(pieces.At(2)->atoi());
 }
 
-// The record: kind and colour, the image name, then alpha, the parameters
-// and the two gradient colours. Most records have no image name: those come
+// The record: the fields of TRecordHead, the image name, then the fields of
+// TRecordTail. Most records have no image name: those come
 // from a memory stream as one run with the empty name's length and
 // terminator in the middle.
 bool TPDAUIEngineBackground::IsNamelessRecord(const unsigned char* run) {
@@ -278,67 +333,55 @@
 void TPDAUIEngineBackground::ReadInParts(TFicheroITV& stream) {
   unsigned char head[kHeadBytes];
   unsigned char tail[kTailBytes];
-  if (!stream.TakeDirectBytes(head, kHeadBytes)) {
-    unsigned char storedKind = 0;
-    unsigned long storedColour = 0;
-    stream >> storedKind >> storedColour;
-    head[0] = storedKind;
-    StoreLittleEndian32(head + 1, static_cast<uint32_t>(storedColour));
-  }
+  if (!stream.TakeDirectBytes(head, kHeadBytes)) PackFromStream<TRecordHead>(stream, head);
   stream >> imageName;
-  if (!stream.TakeDirectBytes(tail, kTailBytes)) {
-    unsigned char storedAlpha = 0;
-    stream >> storedAlpha;
-    tail[0] = storedAlpha;
-    for (int i = 0; i < kParamCount; ++i) {
-      int32_t p = 0;
-      stream >> p;
-      // Byte 0 is the alpha, so parameter i starts at 1 + 4 * i, for example parameter 2 at byte
-      // 9. Decode uses the same offsets and both must change together.
-      StoreLittleEndian32(tail + 1 + 4 * i, static_cast<uint32_t>(p));
-    }
-    unsigned long g1 = 0;
-    unsigned long g2 = 0;
-    stream >> g1 >> g2;
-    StoreLittleEndian32(tail + 1 + 4 * kParamCount, static_cast<uint32_t>(g1));
-    StoreLittleEndian32(tail + 5 + 4 * kParamCount, static_cast<uint32_t>(g2));
-  }
+  if (!stream.TakeDirectBytes(tail, kTailBytes)) PackFromStream<TRecordTail>(stream, tail);
   Decode(head, tail);
 }
 
 // Parameters are bounded here just as they are when parsed from text, since a record can hold any
 // 32-bit value and the painting code adds them up.
 void TPDAUIEngineBackground::Decode(const unsigned char* head, const unsigned char* tail) {
-  const unsigned char storedAlpha = tail[0];
-  for (int i = 0; i < kParamCount; ++i) params[i] = Bounded(static_cast<int32_t>(LittleEndian32(tail + 1 + 4 * i)));
-  kind = head[0];
+  const TRecordHead before = Unpacked<TRecordHead>(head);
+  const TRecordTail after = Unpacked<TRecordTail>(tail);
+  for (int i = 0; i < kParamCount; ++i) params[i] = Bounded(after.params[i]);
+  kind = before.kind;
   // Undoes the borrowing done in Write: the cap slot of a bands record holds the split, so it is
   // moved out and the slot returns to 0.
   if (kind == kBands) {
     splitPercent = params[kCap];
     params[kCap] = 0;
   }
-  color = TColorIG(LittleEndian32(head + 1));
-  alpha = storedAlpha;
+  color = TColorIG(static_cast<uint32_t>(before.colour));
+  alpha = after.alpha;
   // A colour text gives the fill colour the opacity it gives the record.
-  if (kind == kColor) color.alpha = storedAlpha;
-  gradient1 = ColourFromStore(LittleEndian32(tail + 1 + 4 * kParamCount));
-  gradient2 = ColourFromStore(LittleEndian32(tail + 5 + 4 * kParamCount));
-}
-
-// The field order and the cast types must match what ReadInParts extracts. The name is changed in
+  if (kind == kColor) color.alpha = after.alpha;
+  gradient1 = ColourFromStore(after.gradient1);
+  gradient2 = ColourFromStore(after.gradient2);
+}
+
+// The record structs give the field order and the stored types. The name is changed in
 // a copy, as the method is const; a name already in ".cbmp" contains no ".bmp" and passes through
 // unchanged.
 void TPDAUIEngineBackground::Write(TFicheroITV& stream) const {
   DString name(imageName);
   name.Sustituye(".bmp", ".cbmp");
-  stream << static_cast<unsigned char>(kind) << static_cast<unsigned long>(color.GetRGB()) << name.Get_str()
-         << static_cast<unsigned char>(alpha);
+  TRecordHead before;
+  before.kind = static_cast<unsigned char>(kind);
+  before.colour = color.GetRGB();
+  TRecordTail after;
+  after.alpha = static_cast<unsigned char>(alpha);
+  std::copy(params, params + kParamCount, after.params);
   // The record has no field for the bands' split: it travels in the cap
   // slot, which bands never use. Without it a compiled page would paint the
   // first band only.
-  for (int i = 0; i < kParamCount; ++i) stream << (kind == kBands && i == kCap ? splitPercent : params[i]);
-  stream << StoredColour(gradient1) << StoredColour(gradient2);
+  if (kind == kBands) after.params[kCap] = splitPercent;
+  after.gradient1 = StoredColour(gradient1);
+  after.gradient2 = StoredColour(gradient2);
+  const auto put = [&stream](const auto& field) { stream << field; };
+  before.ForEach(put);
+  stream << name.Get_str();
+  after.ForEach(put);
 }
 
 // --- Painting --------------------------------------------------------------------------
